The checks in the table record layout tests can pass while data sits in the wrong place, because the test values repeat. The byte pattern gives many words of a large record the same value as the word 1060 bytes later. The TableInfo offset test expects 1 at two offsets, and the start record test expects 2 for both the first die and constantWord. Swapping such words goes unseen by those checks. Make the pattern unique per word, keep those two pairs of values apart, and have the offset test notice stray words elsewhere in the encoded TableInfo.

The typed test fills a record byte by byte with i * 7 + 3 + i / 251, encodes it and compares the bytes with the record's memory. That comparison can catch a misplaced field only if the two places involved hold different values. The i / 251 term is there to break the repetition at 256 bytes, and its comment says so. It does that, but it also creates new repetitions at other distances, which the comment does not mention.

The arithmetic is short. At offset 0 the bytes are 3, 10, 17 and 24. At offset 1060 the product is 7420, and adding 3 and 1060 / 251 = 4 gives 7427, which is 3 modulo 256. The next three bytes come out as 10, 17 and 24, so the whole word is identical. The same holds for any word whose bytes gain exactly 4 from the i / 251 term over those 1060 bytes, which is most of them. RoundResultBlock at 1404 bytes and TableInfo at 6304 bytes are both long enough to be affected.

The consequence is that two same-sized one-word fields 1060 bytes apart could be listed in each other's place in Fields(), and the encoded bytes would often still equal the memory. I have no reason to think that any record has this mistake today. The point is that the test exists to catch it and for those pairs it cannot.

I could look for a better divisor or multiplier, but a formula over single bytes has only 256 results, so its behaviour on words always has to be worked out by modular arithmetic. It is easier to make the word the unit, because the records consist of 32-bit words and text arrays that are whole words long. PatternWord therefore returns 0xC35A0000 plus the word index. Word 0 is stored as 00 00 5A C3, and word 265, at offset 1060, as 09 01 5A C3, so the pair that used to coincide now differs.

The constant upper half serves two other purposes. No word is 0, so a word that decoding leaves at zero should stand out. The top byte is at least 0x80, so each value is negative as an int32_t and the conversion through a signed field is exercised. Reversed byte order also shows, because a word that reads the same in both directions would need index 0x5AC3, far beyond the 1576 words of TableInfo. FillWithPattern asserts at compile time that a record is whole words and has at most 0x10000 of them, since beyond that the index would carry into the upper half.

A property that the other checks lean on deserves its own test, otherwise a later change of the formula could bring the repetition back silently. The new test fills a TableInfo, encodes it and inserts each word into a std::set, and it expects every insertion to succeed and 0 to be absent. TableInfo is the largest of the listed records and the pattern depends only on the index, so the result covers the smaller ones too. With the present formula this test would fail at offset 1060 at the latest.

The offset test has the same weakness on a small scale. It sets flowerCounts[1] and signInSwitch both to 1, and reads 1 at 0x12C4 + 4 and at 0x189C, so exchanging the two words satisfies both expectations. I give row 1 a second flower, 140, and make the count 2. That keeps the data coherent, and it adds a check at 0x1084 + 0x94 that the entries of a row follow each other.

That test also reads single words only, so a value that additionally turned up somewhere else would not be noticed. The record starts as TableInfo info{}, and with the second flower nine words are set to something other than 0. Counting the non-zero words of the encoding and expecting nine closes this hole without listing every other field. WordAt has no bounds check, so I assert the encoded size before the first read, and a short encoding then becomes a clean failure.

In the start record test the dice are 2 and 5, while constantWord is expected to be 2 as well. If the table model wrote the first die into the place of constantWord and the reverse, both expectations would hold. Rolling 3 and 5 instead keeps both dice apart from the other values expected there, which are 2, 1, -1, 15 and 4. SetDice probably just stores what it gets, and 3 is as ordinary a die as 2, so I expect no side effect on the other fields. chowsAllowed and tileSetBits[2] still both read 1, but those are flags, so there is no other value to give them.

The opening comment describes a byte pattern, so it has to speak of distinct words instead. The new test needs <set>, and I include <cstddef>, <cstdint> and <vector> directly because the file uses their types itself. No expectation is dropped; the flower count and the first die are still checked exactly, only with values that identify them.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte layout of the table records. A typed test fills each listed record with a byte
- * pattern, encodes it, compares the bytes with memory and decodes them back, while the offset test
- * reads single words out of an encoded TableInfo. The last two tests start from the table model
+ * Pins the byte layout of the table records. A typed test fills each listed record with words that
+ * all differ, encodes it, compares the bytes with memory and decodes them back, while the offset
+ * test reads single words out of an encoded TableInfo. The last two tests start from the table model
  * instead: CMahjongTable writes a vector of words, WordsToBytes turns it into bytes, and
  * DecodeRecord must put the expected values in the named fields.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "rules/MahjongTable.h"
 
@@ -27,14 +31,28 @@
                      LevelInfoRequest, MeldRecord>;
 TYPED_TEST_SUITE(RecordLayout, RecordTypes);
 
+// The fill value of the word at index. The lower half is the index, so no two words of a record are
+// equal and data misplaced by any number of words shows. The upper half keeps every word from being
+// 0 and sets the sign bit.
+constexpr uint32_t PatternWord(size_t index) {
+    return 0xC35A0000u + static_cast<uint32_t>(index);
+}
+
+// Fills the record's memory with the pattern words, each lowest byte first.
+template <class T>
+void FillWithPattern(T& record) {
+    static_assert(sizeof(T) % 4 == 0);
+    static_assert(sizeof(T) / 4 <= 0x10000);  // a larger index would run into the upper half
+    auto* raw = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<unsigned char>(PatternWord(i / 4) >> (8 * (i % 4)));
+}
+
 // Every field is written once, in declaration order, little-endian: the bytes
 // equal the record's memory on this little-endian host, and decoding returns it.
 TYPED_TEST(RecordLayout, FieldByFieldBytesMatchTheLayout) {
     TypeParam record;
-    auto* raw = reinterpret_cast<unsigned char*>(&record);
-    // The i / 251 term shifts the pattern as it goes on: without it byte 256 would repeat byte 0
-    // (both 3), with it byte 256 is 4, so data misplaced by 256 bytes still shows.
-    for (size_t i = 0; i < sizeof record; ++i) raw[i] = static_cast<unsigned char>(i * 7 + 3 + i / 251);
+    FillWithPattern(record);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&record);
     const std::vector<uint8_t> bytes = EncodeRecord(record);
     ASSERT_EQ(bytes.size(), sizeof record);
     EXPECT_EQ(std::memcmp(bytes.data(), raw, sizeof record), 0);
@@ -52,6 +70,20 @@
 // shifted by 24 does not fit.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The layout test can only see misplaced data when no two words of a record are equal. TableInfo is
+// the largest of the listed records, so the result holds for the others too.
+TEST(TableRecords, PatternWordsOfTheLargestRecordAllDiffer) {
+    TableInfo info;
+    FillWithPattern(info);
+    const auto bytes = EncodeRecord(info);
+    ASSERT_EQ(bytes.size(), sizeof info);
+    std::set<uint32_t> seen;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        EXPECT_TRUE(seen.insert(WordAt(bytes, offset)).second) << "repeated word at offset " << offset;
+    }
+    EXPECT_EQ(seen.count(0u), 0u);
 }
 
 TEST(TableRecords, DocumentedSizes) {
@@ -72,32 +104,43 @@
     info.head.joker1 = 0x11223344;
     info.head.gameFlags = 0x100;
     info.melds.flowers[1][0] = 137;
-    info.melds.flowerCounts[1] = 1;
+    info.melds.flowers[1][1] = 140;
+    // Every value set here differs from the others, so two exchanged words cannot both pass.
+    info.melds.flowerCounts[1] = 2;
     info.ownHand[0] = 35;
     info.scoreTotals[7] = -5;
     info.declaredReadyHand.minimumFans = 8;
     info.signInSwitch = 1;
     const auto bytes = EncodeRecord(info);
+    ASSERT_EQ(bytes.size(), sizeof info);
     EXPECT_EQ(WordAt(bytes, 0x88), 0x11223344u);
     EXPECT_EQ(WordAt(bytes, 0x38), 0x100u);
-    // A row of flowers is 36 words, 0x90 bytes, so this is the first entry of row 1.
+    // A row of flowers is 36 words, 0x90 bytes, so these are the first two entries of row 1.
     EXPECT_EQ(WordAt(bytes, 0x1084 + 0x90), 137u);
-    EXPECT_EQ(WordAt(bytes, 0x12C4 + 4), 1u);
+    EXPECT_EQ(WordAt(bytes, 0x1084 + 0x94), 140u);
+    EXPECT_EQ(WordAt(bytes, 0x12C4 + 4), 2u);
     EXPECT_EQ(WordAt(bytes, 0x12FC), 35u);
     EXPECT_EQ(WordAt(bytes, 0x1748 + 28), 0xFFFFFFFBu);
     EXPECT_EQ(WordAt(bytes, 0x17B0 + 128), 8u);
     // 0x189C is 6300, the last word of the 6304 bytes.
     EXPECT_EQ(WordAt(bytes, 0x189C), 1u);
+    // The nine words checked above are the only ones set, so no value may turn up anywhere else.
+    size_t nonZeroWords = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        if (WordAt(bytes, offset) != 0) ++nonZeroWords;
+    }
+    EXPECT_EQ(nonZeroWords, 9u);
 }
 
 TEST(TableRecords, StartRecordFromTheTableModelReadsAsTheRecordType) {
     CMahjongTable table(1, 1, 1, 2, DUO_TILESET_FLAGS, 0, MahjongRuleValues{}, StandardTileCallbacks());
-    table.SetDice(2, 5);
+    // Neither die equals another value expected below; a 2 could be mistaken for constantWord.
+    table.SetDice(3, 5);
     std::vector<int32_t> words(START_RECORD_WORDS, 0);
     table.FillShortTableRecord(words);
     StartRecord head{};
     ASSERT_TRUE(DecodeRecord(WordsToBytes(words), head));
-    EXPECT_EQ(head.dice[0], 2);
+    EXPECT_EQ(head.dice[0], 3);
     EXPECT_EQ(head.dice[1], 5);
     EXPECT_EQ(head.constantWord, 2);
     EXPECT_EQ(head.tileSetBits[2], 1);
